The text of a tagging row leaves out or misstates things a reader needs. Filters that check the TPID or DEI of a tag read the same as filters that do not. In a row for two tags, a copied VID or copied p-bits are called "the same", whichever tag they come from. A copy with no tag to copy from is also called "the same", although zero is written. The removal count can exceed the number of tags the row is for. The text should state these facts correctly, so that somebody comparing rows can trust it. How frames are treated must not change.

A row's text is what a person reads to learn what the row matches and what it does. The header gives "untagged IPv4 → add VID 100 p0" as its form. That string is built from `filterText` for each filter, `treatmentText` for each added tag, and the removal count in `TaggingRow::text`. All three lose or misstate information, so I treat them as one piece of work on the wording alone.

The first problem is in `filterText`. It writes the VID and, when it is at most `kMaxPriority`, the priority, and then returns. It never looks at `tpidDei`. The comment above the filter constants says that code 4 wants 0x8100, 5 the input TPID with any DEI, 6 the input TPID with DEI 0 and 7 the input TPID with DEI 1. These are real conditions on a frame, and the text drops them.

Take two filters with VID 100 and priority 5, one with code 5 and the other with code 7. Today both read "VID 100 p5". The header says that no two rows have the same key, so a table can probably hold both rows, and their filter texts cannot be told apart. With the new wording the first reads "VID 100 p5 input TPID" and the second "VID 100 p5 DEI 1 input TPID".

I put these words into a small function, `tpidDeiText`, that switches on the code, and `filterText` appends its result. The DEI comes before the TPID because the documented form of a plain tag, "VID 100 p5 DEI TPID 0x88a8", has that order. The words are separated by spaces and not commas, since a comma already separates one filter from the next. The input TPID is named and not given as a number, because its value is a member of the table and a row does not know it. Code 6 has no constant yet, so I add `kInputTpidDei0` beside the other three.

Codes below 4 do not check the TPID, as the same comment says, so the function returns an empty string for them. A filter with the default code 0 therefore keeps its text to the letter. That matters because most rows probably use that code, and whoever compares such texts should see no difference.

The second problem is in `treatmentText`. It turns both `kVidOfInner` and `kVidOfOuter` into "the same VID", and every priority above 7 other than `kPriorityOfDscp` into ", the same p-bits". With one tag in the frame that is clear. With two tags it hides the one fact that matters. A treatment with VID code 4096 and priority 9 takes the VID from the inner tag and the p-bits from the outer tag, yet today it reads "the same VID, the same p-bits". It becomes "the inner VID, the outer p-bits".

The function cannot know this from the treatment alone, so it now receives the row too. I could compare the codes with the number of tags right there, but `placeCopied` already answers which filter position a treatment copies a part from, or that there is none. Using it means that the text and the data path should follow one rule. Position 0 is the outer tag, because filters are listed outermost first. I considered keeping "the same" where a tag is copied to its own position, but a two-tag row that adds a single tag has no obvious own position, so every copy in a two-tag row names its source.

The third problem is a copy that has no source. An untagged row with VID code 4096 and priority 8 reads "the same VID, the same p-bits" today, although there is no received tag. A default `VlanTag` has VID 0 and p-bits 0, and the code that builds the added tag probably starts from such a tag when nothing is copied; this is worth checking once against `TaggingTable::written`. The new text is "VID 0 p0". The same applies to an outer copy in a one-tag row. Priorities from 11 to 14 also have no source, so they read " p0" as well.

The removal count has a similar fault. `TaggingRow::text` prints `tagsToRemove` as it stands, so a row for one tag that asks to remove two reads "remove 2", and an untagged row can read "remove 1". The upstream path should already cap the removal at the tags a frame has. I take the smaller of `tagsToRemove` and `tags()`. If that is 0 and nothing is added, the action stays empty and the existing last line says "pass", which is what happens to the frame. The drop code 3 returns before this point, so it never reaches the minimum.

I leave the TPID and DEI of an added tag out of the wording. Code 0 there means copying, and it is also the default of `TagField`, so naming it would lengthen the text of very ordinary rows. The filter codes are different, because they decide which frames a row takes.

Nothing here touches matching, rewriting or inversion, so the results of `upstream` and `downstream` stay as they are. The visible difference is the string, for the cases above. Anything that stores or compares row texts with filter codes 4 to 7, or with copies in two-tag rows, will see new words, and it still has to be checked whether a report does that.

A test should pin down the text for each filter code from 4 to 7 and show that code 0 adds nothing. It should cover inner and outer copies in a two-tag row, and "the same VID, the same p-bits" for an inner copy in a one-tag row. An untagged row with `tagsToRemove` 1 and the treatment codes 4096 and 8 should give "untagged → add VID 0 p0", where the present text is "untagged → remove 1, add the same VID, the same p-bits". Priority 10 should still give ", p-bits by DSCP".

@@ -6,6 +6,8 @@
  * whose output the frame could be and undoes it with inverse, restoring removed tags from filters
  * or copies. Inversion says which of VID and p-bits are compared and which are restored. Frames
  * that no row takes fall back on the mode and, for mode 0, on the Untaken choice.
+ * The text of a row names the TPID and DEI that its filters ask for and, where the row is for two
+ * tags, the one that a VID or p-bits are copied from.
  */
 #include "views/audit/TaggingTable.h"
 
@@ -26,7 +28,7 @@
 constexpr unsigned kAllOnesVid = 8191;
 // Filter TPID/DEI codes: 4 wants 0x8100, 5 wants the input TPID with any DEI, 6 the input TPID
 // with DEI 0, and 7 the input TPID with DEI 1. Codes below 4 do not check the TPID.
-constexpr unsigned kTpid8100 = 4, kInputTpid = 5, kInputTpidDei1 = 7;
+constexpr unsigned kTpid8100 = 4, kInputTpid = 5, kInputTpidDei0 = 6, kInputTpidDei1 = 7;
 // Treatment TPID/DEI codes: 0 and 1 copy the TPID and DEI of a received tag, while 2 and 3 write
 // the output TPID with a copied DEI.
 constexpr unsigned kTagOfInner = 0, kTagOfOuter = 1, kOutputDeiOfInner = 2, kOutputDeiOfOuter = 3, kOutputDei0 = 6,
@@ -105,19 +107,48 @@
     return frame.etherType == 0x0800 || frame.etherType == 0x86dd;
 }
 
+// What a filter asks of the TPID and DEI of a tag; nothing where it does not look at them.
+const char* tpidDeiText(const TagField& filter) {
+    switch (filter.tpidDei) {
+        case kTpid8100:
+            return " TPID 0x8100";
+        // A row does not know the number of the input TPID, which is the table's.
+        case kInputTpid:
+            return " input TPID";
+        case kInputTpidDei0:
+            return " DEI 0 input TPID";
+        case kInputTpidDei1:
+            return " DEI 1 input TPID";
+        default:
+            return "";
+    }
+}
+
 std::string filterText(const TagField& filter) {
     std::string text = filter.vid <= kMaxVid ? "VID " + std::to_string(filter.vid) : "any VID";
     if (filter.priority <= kMaxPriority) text += " p" + std::to_string(filter.priority);
-    return text;
-}
-
-std::string treatmentText(const TagField& treatment) {
+    return text + tpidDeiText(filter);
+}
+
+// The tag at this place among the row's filters, as the words in front of what is copied from it. Only a row for two
+// tags has to tell them apart.
+std::string sourceText(const TaggingRow& row, std::size_t place) {
+    if (row.tags() < 2) return "the same ";
+    return place == 0 ? "the outer " : "the inner ";
+}
+
+std::string treatmentText(const TaggingRow& row, const TagField& treatment) {
     std::string text = "VID " + std::to_string(treatment.vid);
-    // Copy codes show as the same VID. Priority 10 is shown as DSCP, and the other codes above 7
-    // as the same p-bits.
-    if (treatment.vid == kVidOfInner || treatment.vid == kVidOfOuter) text = "the same VID";
+    // A copy names the tag that it comes from. Where that tag is not there, 0 is written.
+    if (treatment.vid == kVidOfInner || treatment.vid == kVidOfOuter) {
+        const auto place = placeCopied(row, treatment, Part::Vid);
+        text = place ? sourceText(row, *place) + "VID" : "VID 0";
+    }
     if (treatment.priority <= kMaxPriority) return text + " p" + std::to_string(treatment.priority);
-    return text + (treatment.priority == kPriorityOfDscp ? ", p-bits by DSCP" : ", the same p-bits");
+    if (treatment.priority == kPriorityOfDscp) return text + ", p-bits by DSCP";
+    // The other codes above 7 copy the p-bits or, without a source, leave them 0.
+    const auto place = placeCopied(row, treatment, Part::Priority);
+    return place ? text + ", " + sourceText(row, *place) + "p-bits" : text + " p0";
 }
 
 }  // namespace
@@ -170,8 +201,11 @@
     // Drop rows describe nothing after the filters.
     if (tagsToRemove == kDropFrame) return text + "drop";
     std::string action;
-    if (tagsToRemove != 0) action = "remove " + std::to_string(tagsToRemove);
-    for (const TagField& treatment : added()) action += (action.empty() ? "add " : ", add ") + treatmentText(treatment);
+    // A row cannot remove more tags than its frames have.
+    const unsigned removed = std::min(tagsToRemove, tags());
+    if (removed != 0) action = "remove " + std::to_string(removed);
+    for (const TagField& treatment : added())
+        action += (action.empty() ? "add " : ", add ") + treatmentText(*this, treatment);
     return text + (action.empty() ? "pass" : action);
 }
 
